The terminal dialog tests say too little about what the handler is told. They record the notification code but not the control it came from, so a command sent for the wrong control would pass. They do not check that a typed text is already in the box when the change is announced, or that a disabled choice sends no command. Accepting the consent notice, leaving by the Escape line and the handler's own result are not pinned either. Please cover these cases and keep the present checks, since handlers act on precisely this information.

The handler in the layout test is an anonymous struct whose `OnCommand` leaves the control id unnamed and appends only `code` to `codes`. The controls in that first layout also all have id 0, so recording the id would show nothing as long as the template stays as it is. Both facts have to change together: the handler must write down the id, and the controls that can send a command need ids of their own.

The click on the first check box shows the gap. For the input "1\n" the present lines find "  1  [x] a" in the transcript and then compare `codes` with "0". The transcript does catch a wrong box being ticked, but a command announced for another control would still give "0". With ids 11, 12 and 13 on the check boxes, the same input must give "11:0 ", and a command sent for b would read "12:0 " and fail.

Distinct ids also make the numbering testable from the input side. The layout puts a text between a and b and a group box between b and c, so the number shown beside a choice is not its position in `controls`. The input "3\n2\n" must therefore give "13:0 12:0 ", in that order. The old handler would have written "00" for it, whichever two check boxes were clicked. The text and the group box keep id 0, because no command is expected from them.

For the edit box, `codes` holds "768" after "1\nnouveau\n", which says that a change was announced but not what a handler would find at that moment. A real handler probably reads the box from inside `OnCommand`, so the order of storing the text and announcing it matters. I let the recorder call `GetText` when the code is 768 and append the result, so the expected record becomes "1:768 nouveau". If the announcement came before the text was stored, the record would end in the old text "m". The buffer of 64 bytes is ample for this input, and I do not test the cutting of long texts here.

The disabled check box is checked today by its message and by the absence of "[x]". Neither excludes a command that reaches the handler while the box stays unticked, so I also expect an empty record. The record has to be cleared after the edit box case, since the same handler object is used throughout that test.

The way a dialog ends needs a handler that calls `End`, which the present struct does not do. I give the recorder a switch, off by default, that makes a command end the dialog with 100 plus the id. The result then proves two things at once: which control sent the command, and that the value given to `End` comes back from the run. Results such as 101 and 102 also cannot be confused with the -1 of an input that ran out.

With that switch on, "\n1\n" must return 101 with the record "1:0 ", because the empty line presses the default button. The "1" that follows must not be acted on; if it were, the record would have a second entry. The line "x" stands for Escape, which the terminal dialog's interface documents as IDCANCEL going to the handler, so "x\n1\n" must return 102. I check only the id through the result in that case, because the interface does not spell out the notification code that goes with it. "1\n\n" returns 111, which shows that an ordinary choice can end the dialog too.

The default button needs its disabled case as well, because the interface says that an empty line presses it only if it is enabled. Setting 0x08000000 in its style and sending "\n" must return -1 and leave the record empty. I leave the wording of the message out of this check, because the consent rows already look for the sentence about « Continuer ».

On the consent template, the first row goes through with result 1 and leaves `accepted` at 0, while the three rows after it leave it at 7. The value 1, the one that records consent, deserves its own row. I use "1\n\n2\n\n": the reader takes Oui and continues, and the remaining lines would change the answer to Non if the dialog read on. The row expects result 1, `accepted` at 1 and "(*) Oui" in the transcript, so it covers both the answer and the point where the dialog stops.

I considered keeping the lambda and the anonymous struct and putting the new cases into the same test. That test would then mix the layout of texts with the ways of ending a dialog, and its handler would need the switch set halfway through. A separate test reads better, but it needs the same control maker and the same recorder, so both belong at namespace scope beside `Drive`. A mocking library would be the other route, but one short struct with a readable string is enough, and a failed comparison prints the whole exchange.

All of this concerns tests, and the dialog itself needs no change. The layout comparisons stay word for word, including the one with the blank lines around the text, because ids are not part of what they compare. What still has to be confirmed by running the suite is that the terminal dialog keeps to its documented behaviour in the new cases. I expect it to, since each expected value follows from the interface comments or from a check that already exists.

@@ -28,6 +28,24 @@
     return result;
 }
 
+// A visible child control; its place and size do not matter here.
+ControlTemplate Control(int id, const char* class_name, std::uint32_t style, std::string text) {
+    return {id, class_name, 0x50000000 | style, 0, 0, 9, 9, text};
+}
+
+// Writes each command down as "id:code ", and after a change (EN_CHANGE, 768) the box's text.
+struct RecordingHandler final : DialogHandler {
+    void OnInit(Dialog&) override {}
+    void OnCommand(Dialog& dialog, int id, int code) override {
+        char text[64] = "";
+        if (code == 768) dialog.GetText(id, text, sizeof text);
+        commands += std::to_string(id) + ":" + std::to_string(code) + " " + text;
+        if (ends) dialog.End(100 + id);
+    }
+    std::string commands;
+    bool ends = false;  // whether a command ends the dialog, with 100 + its id as the result
+};
+
 TEST(TerminalDialog, AnswersTheConsentDialog) {
     const DialogTemplate& consent = ProgramResources().dialogs.at(consent_dialog::kTemplate);
     const struct {
@@ -37,6 +55,7 @@
         const char* shown;      // a piece of the transcript
     } rows[] = {
         {"1\r\n2\r\n\r\n", 1, 0, "( ) Oui, je l'accepte."},  // lines from Windows
+        {"1\n\n2\n\n", 1, 1, "(*) Oui"},  // « Continuer » ends it: the rest changes nothing
         {"\n", -1, 7, "« Continuer » n'est pas disponible : choisissez d'abord une réponse."},
         {"", -1, 7, "(indisponible : choisissez d'abord une réponse)"},
         {"9\nOui\n1", -1, 7, "» : 1\n\n  1  (*) Oui"},  // input echoed; no Enter: no answer
@@ -58,21 +77,14 @@
 // A blank line sets a text apart from the choice below it, and nothing else does. A text fills
 // the 76 columns, and a word that would not fit goes to the next line.
 TEST(TerminalDialog, SetsTextsApartFromTheChoicesBelow) {
-    const auto control = [](int id, const char* class_name, std::uint32_t style, std::string text) {
-        return ControlTemplate{id, class_name, 0x50000000 | style, 0, 0, 9, 9, text};
-    };
     DialogTemplate layout{};
     layout.caption = "c";
     const std::string full_line = std::string(70, 't') + " uuuuu";
     // Check boxes (3), a text, a group box (7) and a default button (1).
-    layout.controls = {control(0, "BUTTON", 3, "a"), control(0, "STATIC", 0, full_line + " v"),
-                       control(0, "BUTTON", 3, "b"), control(0, "BUTTON", 7, "g"),
-                       control(0, "BUTTON", 3, "c"), control(0, "BUTTON", 1, "d")};
-    struct : DialogHandler {
-        void OnInit(Dialog&) override {}
-        void OnCommand(Dialog&, int, int code) override { codes += std::to_string(code); }
-        std::string codes;
-    } handler;
+    layout.controls = {Control(11, "BUTTON", 3, "a"), Control(0, "STATIC", 0, full_line + " v"),
+                       Control(12, "BUTTON", 3, "b"), Control(0, "BUTTON", 7, "g"),
+                       Control(13, "BUTTON", 3, "c"), Control(1, "BUTTON", 1, "d")};
+    RecordingHandler handler;
     std::string shown;
     EXPECT_EQ(-1, Drive(layout, handler, "", shown));
     EXPECT_EQ("\n=== c ===\n  1  [ ] a\n\n" + full_line +
@@ -81,21 +93,45 @@
     // A check box taken is clicked, and the handler is told.
     EXPECT_EQ(-1, Drive(layout, handler, "1\n", shown));
     EXPECT_NE(std::string::npos, shown.find("  1  [x] a")) << shown;
-    EXPECT_EQ("0", handler.codes);
+    EXPECT_EQ("11:0 ", handler.commands);
+    // A number is the one shown: the text and the group box are not counted.
+    handler.commands.clear();
+    EXPECT_EQ(-1, Drive(layout, handler, "3\n2\n", shown));
+    EXPECT_EQ("13:0 12:0 ", handler.commands);
     // An edit control takes a line when it takes input, whatever its number of lines, and is
     // text when it takes none (read-only 0x800, multi-line 4).
-    layout.controls = {control(1, "EDIT", 4, "m"), control(2, "EDIT", 0x800, "r")};
+    layout.controls = {Control(1, "EDIT", 4, "m"), Control(2, "EDIT", 0x800, "r")};
     EXPECT_EQ(-1, Drive(layout, handler, "", shown));
     EXPECT_EQ("\n=== c ===\n  1  « m »\n\n  r\n", shown.substr(0, shown.find("Tapez")));
     // A text typed into a box is told as a change (EN_CHANGE), as Windows tells it.
-    handler.codes.clear();
+    handler.commands.clear();
     EXPECT_EQ(-1, Drive(layout, handler, "1\nnouveau\n", shown));
-    EXPECT_EQ("768", handler.codes);
+    EXPECT_EQ("1:768 nouveau", handler.commands);
     // A disabled choice's number is answered, not taken.
-    layout.controls[0] = control(1, "BUTTON", 0x08000003, "off");  // WS_DISABLED
+    handler.commands.clear();
+    layout.controls[0] = Control(1, "BUTTON", 0x08000003, "off");  // WS_DISABLED
     EXPECT_EQ(-1, Drive(layout, handler, "1\n", shown));
     EXPECT_NE(std::string::npos, shown.find("« off » n'est pas disponible.")) << shown;
     EXPECT_EQ(std::string::npos, shown.find("[x]")) << shown;
+    EXPECT_EQ("", handler.commands);
+}
+
+// An empty line presses the default button if it is enabled, and a line such as "x" is the
+// Escape key (IDCANCEL, 2). Once the handler has ended the dialog, no further line acts on it.
+TEST(TerminalDialog, EndsWithTheResultOfTheHandler) {
+    DialogTemplate layout{};
+    layout.controls = {Control(11, "BUTTON", 3, "a"), Control(1, "BUTTON", 1, "d")};
+    RecordingHandler handler;
+    handler.ends = true;
+    std::string shown;
+    EXPECT_EQ(101, Drive(layout, handler, "\n1\n", shown));
+    EXPECT_EQ("1:0 ", handler.commands);
+    EXPECT_EQ(102, Drive(layout, handler, "x\n1\n", shown));
+    EXPECT_EQ(111, Drive(layout, handler, "1\n\n", shown));
+    handler.commands.clear();
+    layout.controls[1].style |= 0x08000000;  // WS_DISABLED
+    EXPECT_EQ(-1, Drive(layout, handler, "\n", shown));
+    EXPECT_EQ("", handler.commands);
 }
 
 }  // namespace
